The catalogue code repeats itself in several places. The three address and label lookups have the same body, as do the three functions that list keys. Both loads reset the maps one by one, and the wording shared by the warnings for skipped items and for an unusable catalogue file is typed out in every message. A new map or a change of wording must therefore be carried through each copy by hand, and one is easily missed. Please have each of these stated once. Log lines, return values and the order of results must stay exactly as they are.

The repetition here is of three kinds. `Find`, `FindBuiltIn` and `Label` each call `find` on a map, compare the iterator with `end()` and return either `nullptr` or the address of the mapped value. `Labels`, `Addresses` and `BuiltInPaths` each walk a map and push its keys into a vector. The third kind is in the loading code, where the map resets and the fixed parts of the warnings are written out again and again.

None of this gives a wrong result today, so the reason to act is maintenance. If the catalogue gains a fourth map, both `LoadFile` and `LoadJson` need another `clear()` call. Forgetting the one in `LoadFile` would be hard to notice, because a successful load passes through `LoadJson` and resets there anyway. The stale map would only show after a load that fails before reaching `LoadJson`, for instance when the file is missing.

For the lookups I want a small function template over `std::map<std::string, Value, std::less<>>`, which is the type of all three members. `Value` is deduced as `CatalogEntry` for two of them and as `std::vector<std::string>` for `labels_`, so one body serves both pointer types. The parameter has to be a const reference to the map itself. A copy would compile, but it would hand out a pointer into a temporary that is gone on return.

The transparent comparator matters as well. `std::less<>` is what lets `find` accept a `std::string_view` without building a `std::string` first, and naming it in the template's parameter type keeps that property. The three public functions keep their signatures, so the callers that use `Label` for preloads and `FindBuiltIn` for built-in resources compile and behave as before.

The key lists get a second template with the same parameter type. It iterates the map from front to back and copies each key, exactly as the three loops do, so the results remain in key order. I considered a single generic routine taking a callback for both lookups and lists, but the two operations share nothing except the map type, and a callback would be harder to read than two short functions.

For the reset I assign a fresh `Catalog()` to `*this`. The obvious alternative is a private `Clear` member, but that needs a declaration in the header, and this cleanup does not justify touching it. The class consists of three maps and has no user-declared special members, so the assignment leaves all three empty, as the three `clear()` calls do. It also covers any member added later. Pointers obtained before a load become invalid in both versions, so callers see no new lifetime rule.

Both resets have to stay. `LoadFile` must empty the catalogue before it reads, because it can return false without ever calling `LoadJson`. `LoadJson` must empty it because it is public and can be called directly. Dropping the first would leave the old content in place after a failed read, which changes behaviour. The second reset runs on already empty maps when `LoadFile` calls it, and that is true today too.

The warnings fall into two families with different endings. Messages about a rejected entry, a label that is not a list and a label naming an unknown address all start with "Catalogue ", the origin and a colon, and all end in "; skipped". These can share one function that takes the origin and the middle part. The `warn` lambda in `ReadEntry` stays, since it adds the quoted address and returns false for its callers, but it no longer needs to know the surrounding wording.

The other family belongs to `LoadFile` alone: a missing file, a failed read and malformed JSON each log a line ending in "; no addressable content" and then return false. A local lambda fits better than a function at namespace scope, because it can capture `file` and hand back the false that each branch returns. The `Refused` case must not go through it, since `ContentFile` has already logged the reason and a second line would be noise. The "is not a JSON object" message in `LoadJson` belongs to neither family, because it has no such ending, so I leave it alone rather than alter its text.

The spacing in the joined strings is the likeliest place to slip. Take a missing `content/catalog.json`. The present code logs "Catalogue content/catalog.json not found; no addressable content". With the lambda, the pieces are "Catalogue ", the path, one space, "not found" and "; no addressable content", which gives the same line, and the function still returns false.

For the other family, take origin `content/catalog.json` and a label `GameStartPreload` that lists `Tables/Gone`, an address no asset has. Today the line reads: Catalogue content/catalog.json: label "GameStartPreload" names unknown address "Tables/Gone"; skipped. The shared function supplies the prefix with its colon and space, the caller supplies the text from "label" up to the closing quote after `Tables/Gone`, and the shared function appends "; skipped". The result is identical, and the predicate still returns true, so the address is erased from the list.

A test should pin complete log lines rather than fragments, at least one from each family, because a doubled space or a lost colon would pass a loose match. It should also load a valid catalogue, then load a missing file through the same object, and check that `Addresses`, `Labels` and `BuiltInPaths` are all empty. Finally, `Label` should return null for an unknown label but a non-null empty list for a label declared with an empty array, since the shared lookup must keep those two answers apart.

@@ -44,11 +44,32 @@
   return std::string(slash == std::string_view::npos ? address : address.substr(slash + 1));
 }
 
+// The one wording for a part of the catalogue that is left out while the load goes on.
+void WarnSkipped(std::string_view origin, const std::string& what) {
+  Log::Warning("Catalogue " + std::string(origin) + ": " + what + "; skipped");
+}
+
+// The value stored under `key`, or null. It points into `map`, so it lives only as long as the
+// element does.
+template <typename Value>
+const Value* FindIn(const std::map<std::string, Value, std::less<>>& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies of the keys, in the map's order.
+template <typename Value>
+std::vector<std::string> KeysOf(const std::map<std::string, Value, std::less<>>& map) {
+  std::vector<std::string> out;
+  for (auto& [key, _] : map) out.push_back(key);
+  return out;
+}
+
 // On false, `out` may be half filled, and labels are appended rather than replaced; callers
 // therefore pass a fresh entry for each member.
 bool ReadEntry(const std::string& address, const JSONNode& e, std::string_view origin, CatalogEntry& out) {
   auto warn = [&](const std::string& what) {
-    Log::Warning("Catalogue " + std::string(origin) + ": entry \"" + address + "\" " + what + "; skipped");
+    WarnSkipped(origin, "entry \"" + address + "\" " + what);
     return false;
   };
   if (address.empty()) return warn("has an empty address");
@@ -103,34 +124,28 @@
 }
 
 bool Catalog::LoadFile(const std::filesystem::path& file) {
-  entries_.clear();
-  builtIn_.clear();
-  labels_.clear();
+  *this = Catalog();
+  // Says why the catalogue stays empty; its false is the result of the load.
+  auto unusable = [&](const std::string& why) {
+    Log::Warning("Catalogue " + file.string() + " " + why + "; no addressable content");
+    return false;
+  };
   std::string text, error;
   // The file's own folder serves as the root, so the catalogue passes the same path, type and size
   // checks as other content.
   switch (ContentFile::Read(file.parent_path(), file.filename().string(), file.filename().string(), text, error)) {
     case ContentFile::Status::Ok: break;
-    case ContentFile::Status::Missing:
-      Log::Warning("Catalogue " + file.string() + " not found; no addressable content");
-      return false;
+    case ContentFile::Status::Missing: return unusable("not found");
     case ContentFile::Status::Refused: return false;  // ContentFile has said why
-    case ContentFile::Status::Failed:
-      Log::Warning("Catalogue " + file.string() + " cannot be read (" + error + "); no addressable content");
-      return false;
+    case ContentFile::Status::Failed: return unusable("cannot be read (" + error + ")");
   }
   JSONNode root;
-  if (!JSONNode::TryParse(text, root)) {
-    Log::Warning("Catalogue " + file.string() + " is not valid JSON (" + root.Error() + "); no addressable content");
-    return false;
-  }
+  if (!JSONNode::TryParse(text, root)) return unusable("is not valid JSON (" + root.Error() + ")");
   return LoadJson(root, file.string());
 }
 
 bool Catalog::LoadJson(const JSONNode& root, std::string_view origin) {
-  entries_.clear();
-  builtIn_.clear();
-  labels_.clear();
+  *this = Catalog();
   if (!root.IsObject()) {
     Log::Warning("Catalogue " + std::string(origin) + " is not a JSON object");
     return false;
@@ -143,7 +158,7 @@
   };
   for (const auto& member : root["labels"]) {
     if (!member.value.IsArray()) {
-      Log::Warning("Catalogue " + std::string(origin) + ": label \"" + member.key + "\" is not a list; skipped");
+      WarnSkipped(origin, "label \"" + member.key + "\" is not a list");
       continue;
     }
     // Creates the label even for an empty list, so Label returns an empty list for it instead of
@@ -174,8 +189,7 @@
     // are known. A label that loses its last address remains, with an empty list.
     std::erase_if(labelEntry.second, [&](const std::string& a) {
       if (entries_.count(a)) return false;
-      Log::Warning("Catalogue " + std::string(origin) + ": label \"" + label + "\" names unknown address \"" + a +
-                   "\"; skipped");
+      WarnSkipped(origin, "label \"" + label + "\" names unknown address \"" + a + "\"");
       return true;
     });
   }
@@ -183,36 +197,27 @@
 }
 
 const CatalogEntry* Catalog::Find(std::string_view address) const {
-  auto it = entries_.find(address);
-  return it == entries_.end() ? nullptr : &it->second;
+  return FindIn(entries_, address);
 }
 
 const CatalogEntry* Catalog::FindBuiltIn(std::string_view path) const {
-  auto it = builtIn_.find(path);
-  return it == builtIn_.end() ? nullptr : &it->second;
+  return FindIn(builtIn_, path);
 }
 
 const std::vector<std::string>* Catalog::Label(std::string_view label) const {
-  auto it = labels_.find(label);
-  return it == labels_.end() ? nullptr : &it->second;
+  return FindIn(labels_, label);
 }
 
 std::vector<std::string> Catalog::Labels() const {
-  std::vector<std::string> out;
-  for (auto& [l, _] : labels_) out.push_back(l);
-  return out;
+  return KeysOf(labels_);
 }
 
 std::vector<std::string> Catalog::Addresses() const {
-  std::vector<std::string> out;
-  for (auto& [a, _] : entries_) out.push_back(a);
-  return out;
+  return KeysOf(entries_);
 }
 
 std::vector<std::string> Catalog::BuiltInPaths() const {
-  std::vector<std::string> out;
-  for (auto& [a, _] : builtIn_) out.push_back(a);
-  return out;
+  return KeysOf(builtIn_);
 }
 
 }  // namespace Engine
